When a laser turret hits a player who has no frame at that moment, the hit effect is started without any location of that player, so it probably plays where the effect was placed in the level. Please support this case: the effect should appear at the position the game holds for the player, so that the hit is seen where it lands. Players with a frame should see no difference.

After a hit, `Begin` looks up the effect template, borrows a pooled spawn point and calls `Init` on it. Both the followed position and the orientation come from `player->frame`, and both turn into `nullptr` when there is no frame. The present code therefore accepts a player without a frame, but it then gives `Init` nothing that says where he is. The seventh argument, the replacement position, is `nullptr` in every case. `FX::zFXSpawn` describes that argument as a replacement for the position in the effect's record, so without it the effect probably plays at the template's own place in the level.

The player does have a usable location in this state. `zPlayer::Position()` returns the place the rest of the game reads the player at, and `zPlayer` itself falls back to it in `GetInteractionTestPos` when `frame` is null. I use the same fallback here. Skipping the effect would be simpler, but the damage has already been dealt by then, and the hit would have no visible sign.

The position has to go in as the replacement position and not as the followed one. The spawn point keeps the followed position as a pointer, `mDriverPos`, and `Position()` returns its `xVec3` by value, so the address of a local copy would dangle as soon as the function returns. The replacement position is an override that `Init` applies to the spawn point's local transform, and the class has no pointer member for it, so a local should be safe there. The consequence is that this effect stays where the hit happened and does not follow the player, which is acceptable because there is no frame to follow. The orientation stays `nullptr` in this case, as it is now, because the player offers no rotation without a frame.

The two cases now pass different arguments, so I move the borrowing and the `Init` call into a helper next to `TurretDamagePlayer`, with one branch for each case. `Begin` calls it only when `fxAsset` is set, so a missing template still borrows no slot, and an empty pool still ends quietly. `fxAsset` is still assigned before the effect is played. For a player with a frame, the nine arguments to `Init` are the same as today.

As an example, take a template placed at (0, 0, 0) and a player whose held position is (10, 2, -5). Without a frame, the present call passes `nullptr` for the followed position, the replacement position and the rotation; the new call passes (10, 2, -5) as the replacement position. With a frame at (10, 2, -5), both versions pass the address of `frame->mat.pos` as the followed position and no replacement. A test should pin down both: a hit on a player without a frame leaves `mDriverPos` null and puts the effect at the player's position, while a hit on a player with a frame leaves `mDriverPos` pointing at the frame's position.

@@ -54,6 +54,23 @@
     }
 }
 
+// Plays the hit effect on the player from a pooled spawn point; nothing when the pool has none to lend.
+void TurretPlayHitEffect(FX::zFXSpawn* effect, const zPlayer* player) {
+    FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Action_LaserTurret_Hit");
+    if (!point) return;
+    if (player->frame) {
+        // The effect follows the player's live position.
+        const xMat3x3* orientation = &player->frame->mat;
+        point->Init(effect, nullptr, nullptr, -1, &player->frame->mat.pos, nullptr, nullptr, orientation, true);
+        return;
+    }
+    // Without a frame there is no live position to follow: the effect stays where the player was hit,
+    // with the template's own rotation. The position is a local copy, so it replaces the template's
+    // position and must not be passed as the driver position, which the spawn point keeps by pointer.
+    const xVec3 hitPosition = player->Position();
+    point->Init(effect, nullptr, nullptr, -1, nullptr, nullptr, &hitPosition, nullptr, true);
+}
+
 } // namespace
 
 double zLaserTurretHitRoll(uint32_t word) {
@@ -74,9 +91,5 @@
     if (!hit) return;
     TurretDamagePlayer(turret, player);
     fxAsset = zFXScriptSpawnPtMgr::FindTemplate(turret->turretAsset->GetHitFX.Get());
-    FX::zFXSpawn* point = fxAsset ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Action_LaserTurret_Hit") : nullptr;
-    if (!point) return;
-    // The effect follows the player's live position.
-    const xMat3x3* orientation = player->frame ? &player->frame->mat : nullptr;
-    point->Init(fxAsset, nullptr, nullptr, -1, player->frame ? &player->frame->mat.pos : nullptr, nullptr, nullptr, orientation, true);
+    if (fxAsset) TurretPlayHitEffect(fxAsset, player);
 }
